The association steps describe their results in pieces. The far end handed to a walk, and the parts handed to a reference walk, start out empty and are filled in member by member around the check for a missing far end. The functions that return built instances each declare an empty vector and then compare the builder's code with 0. A reader has to work out when these values are complete and usable. Make each of them complete from the point where it exists, with a builder's failure distinct from an empty result. Results, errors and the order of broker calls must stay as they are.

Two older idioms make these functions harder to read than they need to be. `associateWith` declares an empty `FarEnd`, assigns its `path`, checks that path, and only then assigns `className`. `referWith` does the same with `ReferenceParts`, where four values arrive in four separate assignments and the check for a missing far end sits between the third and the fourth. In both functions an object with a valid type but incomplete contents is in scope for most of the body.

The second idiom is the out-parameter paired with a numeric code. `returnBuilt`, `returnPathsOfBuilt` and `returnEqualBuilt` each declare an empty vector, pass it to `build`, and use it only if the answer is 0. After a failure the vector may still hold whatever the builder gathered, and nothing but the condition stops that from being returned. The rule is explained by a comment in `returnBuilt` alone, although all three functions depend on it.

None of this gives a wrong result today, so I treat it purely as a matter of clarity. Both idioms have the same cause: a variable exists before its value does. The remedy is therefore the same in every place, which is to declare the variable when its value is known and to make it const.

For the far end, I keep the looked-up path in a local pointer, check that pointer, and construct the `FarEnd` in a single initializer after the check. `FarEnd` and `ReferenceParts` are plain aggregates, and the support header already includes `<span>`, so the program is built as C++20 and designated initializers are available. They keep the member names at the point of construction, which matters in `ReferenceParts`, because it holds two `CMPIObjectPath*` values that are easy to confuse when written positionally.

Order is what needs care in `referWith`. Its comment says that the namespace and the association path are made before the far-end check, so that their broker calls happen even when the far end is missing. Moving those calls into the initializer would look tidier, but it would skip them in that case and could leave a different code in `operation.status`. So they stay in front of the check as locals, and only `classNameOf` runs inside the initializer, as the last call before the walk, just as it is now. The namespace string is moved into the parts, which needs `<utility>`.

For the builders, I add one file-local function that runs a `Builder` and gives a `std::optional` of the vector. Providers' other fetch functions already report failure that way, so the convention is familiar in this code. I considered changing the `Builder` type itself to return an optional. However, that type is declared in the header and the providers implement it, so their sources would have to change too. Translating the code into an optional once, next to its three users, gives the same readability without touching that contract.

Take a builder that adds two instances and then answers 1. Under the present lines `instances` has two elements, the comparison with 0 is false, and `returnAll` is not called. Under the new lines the function returns `std::nullopt`, the two pointers are dropped with the local vector, and `returnAll` is again not called. If a builder answers 0 without adding anything, the optional holds an empty vector. `returnAll` is then called with no elements, as it is today. The test must be on the optional and not on whether the vector is empty, because success with no instances is not a failure.

Now take a request whose far end cannot be found, so that the lookup gives a null path. At present `associateWith` returns `operation.status` while a `FarEnd` with a null `path` and an empty `className` is in scope. With the new lines `isMissing` receives the same null pointer, writes the same `noFarEnd` text at the same place, and the same status is returned, but no `FarEnd` has been constructed. With a good path, the walk receives the same path and class name as before.

`returnEqualBuilt` has one more condition to preserve. A request with a key count of 0 is refused before the builder runs, and the message is "At least one key should be passed". Declaring the optional in the `else if` condition keeps that order, because the condition is evaluated only after the key check has failed to match. The result then exists only in the branch that uses it.

Tests should pin down behaviour and not structure. Useful cases are a builder that fails after adding instances, one that succeeds with none, and a request without keys whose builder must not be called. For `referWith`, a missing far end should still be preceded by the namespace and path calls, and the walk must not run. The signatures stay the same, so the providers that call these functions need no change.

@@ -8,6 +8,8 @@
 #include "providers/AssociationOperation.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "providers/Results.h"
 
@@ -37,29 +39,32 @@
 CMPIStatus associateWith(Associate walk, Operation operation, const Association& association, const char* noFarEnd,
                          const Place& place) {
   DNSClientObjFactory factory;
-  FarEnd farEnd;
-  farEnd.path = factory.get_assoc_targetClass_ObjectPath(operation.broker, operation.ref,
-                                                         associationOr(operation.assocClass, association.className),
-                                                         operation.resultClass, &operation.status);
+  CMPIObjectPath* const farPath = factory.get_assoc_targetClass_ObjectPath(
+      operation.broker, operation.ref, associationOr(operation.assocClass, association.className),
+      operation.resultClass, &operation.status);
   // With no far end the status is returned at once, and the operation is not ended.
-  if (isMissing(operation, farEnd.path, noFarEnd, place)) return operation.status;
-  farEnd.className = classNameOf(farEnd.path, &operation.status);
+  if (isMissing(operation, farPath, noFarEnd, place)) return operation.status;
+  const FarEnd farEnd = {.path = farPath, .className = classNameOf(farPath, &operation.status)};
   return walk(operation, factory, farEnd);
 }
 
 CMPIStatus referWith(Refer walk, Operation operation, const Association& association, const char* madeClass,
                      const char* noFarEnd, const Place& place) {
   DNSClientObjFactory factory;
-  ReferenceParts parts;
   // Unlike associateWith, this uses the provider's own association class and no result class.
-  parts.farEnd.path = factory.get_assoc_targetClass_ObjectPath(operation.broker, operation.ref, association.className,
-                                                               nullptr, &operation.status);
+  CMPIObjectPath* const farPath = factory.get_assoc_targetClass_ObjectPath(
+      operation.broker, operation.ref, association.className, nullptr, &operation.status);
   // The namespace and the association path are made before the far-end check, so their broker
   // calls happen even when the far end is missing.
-  parts.nameSpace = nameSpaceOf(operation.ref, &operation.status);
-  parts.association = association.family.makePath(operation.broker, parts.nameSpace, madeClass, &operation.status);
-  if (isMissing(operation, parts.farEnd.path, noFarEnd, place)) return operation.status;
-  parts.farEnd.className = classNameOf(parts.farEnd.path, &operation.status);
+  std::string nameSpace = nameSpaceOf(operation.ref, &operation.status);
+  CMPIObjectPath* const associationPath =
+      association.family.makePath(operation.broker, nameSpace, madeClass, &operation.status);
+  if (isMissing(operation, farPath, noFarEnd, place)) return operation.status;
+  const ReferenceParts parts = {
+      .farEnd = {.path = farPath, .className = classNameOf(farPath, &operation.status)},
+      .nameSpace = std::move(nameSpace),
+      .association = associationPath,
+  };
   return walk(operation, factory, parts);
 }
 
@@ -141,24 +146,28 @@
   return 1;
 }
 
+// The instances of a builder that answers 0, even if there are none. When the builder fails,
+// whatever it gathered is dropped and the result has no value.
+static std::optional<std::vector<CMPIInstance*>> runBuilder(const Operation& operation, Builder build) {
+  std::vector<CMPIInstance*> instances;
+  if (build(operation, instances) != 0) return std::nullopt;
+  return instances;
+}
+
 void returnBuilt(const Operation& operation, Builder build) {
-  std::vector<CMPIInstance*> instances;
-  // When the builder fails, whatever it gathered is dropped and nothing is returned.
-  if (build(operation, instances) == 0) returnAll(operation, instances);
+  if (const auto instances = runBuilder(operation, build)) returnAll(operation, *instances);
 }
 
 void returnPathsOfBuilt(Operation& operation, Builder build) {
-  std::vector<CMPIInstance*> instances;
-  if (build(operation, instances) == 0) returnPathsOf(operation, instances);
+  if (const auto instances = runBuilder(operation, build)) returnPathsOf(operation, *instances);
 }
 
 void returnEqualBuilt(Operation& operation, Builder build, const Place& place) {
-  std::vector<CMPIInstance*> instances;
   // A request without keys is refused before the builder runs, so nothing is built.
   if (keyCountOf(operation.ref, &operation.status) == 0) {
     complain(operation, "At least one key should be passed", place);
-  } else if (build(operation, instances) == 0) {
-    returnFirstEqual(operation, instances, true);
+  } else if (const auto instances = runBuilder(operation, build)) {
+    returnFirstEqual(operation, *instances, true);
   }
 }
 
